The editor's line comment field always has a pale yellow background, but its text takes the desktop's colour. With a dark colour scheme that means near-white text on pale yellow, which can hardly be read. The comment must stay legible under any scheme, including while the field is disabled.

The `Kind::PlainArea` case copies the palette of the new `QPlainTextEdit`, sets `QPalette::Base` to `QColor(0xFF, 0xFF, 0xB3)` and puts the palette back. The three-argument-free form of `setColor` covers every colour group, so the background is the same pale yellow whatever the desktop uses. `QPalette::Text` is never touched, so it keeps following the platform. The two colours are meant to be read together, yet only one of them is fixed, and that is the cause of the problem.

With a light scheme whose text is black, the contrast against 0xFFFFB3 is about 20 to 1 and nothing looks wrong. With a dark scheme whose text is white, it falls to about 1.04 to 1, so a typed comment all but disappears. Once the field sets `QPalette::Text` to black itself, both schemes give the first figure. A disabled field needs its own value, because black in every group would make it look editable. I use the grey 0x787878, which has a contrast of a little over 4 to 1 on this yellow and still reads as inactive.

I considered replacing the text colour only when the platform's one is light. That decision would be taken once, when the widget is made, and a switch of scheme while the editor is open would bring the problem back. Dropping the yellow would also restore legibility, but it would change the field's look for everybody. Fixing the text beside the fixed background is simpler and does not depend on timing. I put the two in a small helper, so that whoever changes the background sees the text colours next to it.

Under a light scheme the visible effect is small: platforms whose text is not quite black get pure black here, and the disabled grey may differ slightly from their own. Selection colours stay with the platform, since highlight and highlighted text come as a pair. A test should give the application a palette with white text, make the comment field, and check that `Base` is still 0xFFFFB3, that `Text` is black in the active and inactive groups, and that it is the grey in the disabled group.

@@ -88,6 +88,18 @@
                                                                       : Qt::ScrollBarAlwaysOff);
 }
 
+// The pale yellow field and the text on it. The background is the same under
+// every colour scheme of the desktop, so the text's colour is too: a dark
+// scheme's light text could not be read on it.
+void paleYellow(QPlainTextEdit* edit) {
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xB3));
+    p.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    // A disabled field still looks it.
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x78, 0x78, 0x78));
+    edit->setPalette(p);
+}
+
 QWidget* area(const Control& c, QPlainTextEdit* edit) {
     scrollBars(edit, c);
     edit->setLineWrapMode(c.has(EditorControls::HScroll) ? QPlainTextEdit::NoWrap
@@ -199,9 +211,7 @@
             auto* edit = new QPlainTextEdit(parent);
             // A line's comment: a separator would split the line.
             CellText::keepSeparatorsOut(edit);
-            QPalette p = edit->palette();
-            p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xB3));
-            edit->setPalette(p);
+            paleYellow(edit);
             return area(c, edit);
         }
         case Kind::Grid:
